The MIDI effect tests type the notes of sync.mid out by hand in more than one test. They take midisync through one fixed order of times, compare the cubes a window chooses by note number only, and check colour draws against a two-colour list. A fault that appears after another jump, in another window or with a longer list would slip through. Please state the notes once. Cover jumps between moments before, between and after the notes, midisync on the show clock, every note's kick height at several timeshift values, kicks on replay, further windows and a three-colour list. Keep all existing checks.

Both effects follow a position in a sorted list of notes. CEffect_MidiSync keeps m_cursor as the index of the published note, and CEffect_MidiCubes keeps one that counts the cubes whose note was reached. A cursor carried from update to update is right only if it moves correctly from every earlier position, so the risk lies in the path the show takes and not just in the time it arrives at.

The present midisync loop takes its cases in one written order, and its last case is the seek back to just after the first note. That exercises one long backward step. It says nothing about going from 3.6 s to 2.0 s, or from 100 s to 0 s, and a cursor that steps back by a wrong amount could still pass.

The expected result is easy to state without a cursor. The header promises the last note before localtime, and the first note when none is before it. I can therefore write a small function, NoteAt, that scans the four notes from the start each time and has no memory. Comparing the effect with it after every jump is a real check, because the two reach the answer by different means.

That function needs the notes as data, and today they are typed out twice as keys and ticks arrays, once in the midisync note test and once in the cube placement test. I put them in one table, kNotes, holding note number and tick, with the time, the level and the full kick height derived from those. Both tests then read from it, and so do the new ones.

I choose eight moments: 0, 0.5, 1, 1.5, 2, 3, 3.6 and 100 s. With ticks of 0.8825 ms the notes fall at 0.8825 s, 1.765 s for the chord, and 3.53 s, so no moment lands on a note and float rounding cannot decide a case. The exact boundaries remain the business of the existing cases. Every ordered pair of moments gives 64 jumps, which is cheap because each is only two Update calls.

As an example, take a jump from 100 s to 1.5 s. At 100 s the published note is 36 and at 1.5 s it must be 48, since only the note at 0.8825 s has passed. The present list has no such case. Under the new test NoteAt(1.5) gives 48, and sync.float must be 48 / 255. A jump from 3 s to 2 s stays on 72, the later note of the chord in file order.

All of those updates go straight to the effect. I also want the published values checked when the demo system drives it, because that is how the player uses it. A second test renders frames at the same moments, first forwards and then backwards, and expects the same notes. It relies on the effect's default start being zero and its default end lying beyond 100 s, which fits kEndOfShow being 100000 s.

For the cubes the state after a jump is simple as well: a cube whose note has passed has a trigger time of zero or more, and every other cube has -1 and no displacement. I put this in a fixture helper, ExpectKicked. I do not assert the kick height of passed cubes after an arbitrary jump. A cube first kicked at 100 s and then viewed at 2 s has a trigger time that may lie ahead of the current time, and I know of no promise about its height there.

The height gets its own test, in which time only runs forward. The rule is zero at the kick, half after 1/60 s, and 5 x (level + 1) from 1/30 s. For note 60 the level is 24/36, so the cube must reach about 4.167 halfway and about 8.333 at full height. Note 36 has level 0 and settles at 5, and note 72 settles at 10. Cubes kicked earlier must keep their full height while a later one rises, and cubes still to come must stay at rest.

I run that test with no timeshift line, with 0.25 and with 0.75. The first kick is taken 0.1 s after its note, at 0.9825 s, so even with a shift of 0.75 the local time passed to Update stays positive. Since subtracting and re-adding the shift can cost a rounding step, the comparisons have small tolerances: 1e-5 for trigger times and 1e-3 for heights.

The window test currently collects cube.note and compares it with the expected keys. I add windows for all four notes, for the chord alone, and for stretches before, between and after the notes. The chord window starts at 1.765, and the existing case that ends at 1.765 already shows that the chord does not count as earlier than that value, so the same comparison puts it inside. I end that window at 3.5 rather than 3.53 to avoid relying on equality at the last note.

In every window the cubes are also walked through the moments. This matters when a window starts after the first note, because cube 0 then belongs to note 60 and not to note 48. An effect that confuses a cube index with a note index would choose the right cubes and still kick them at the wrong times. ExpectKicked looks the time up by note number, which works because the four numbers are distinct.

The colour test draws from red and blue and compares x and z. With two entries, a fixed modulus of 2 looks the same as the list's own length. For a draw of 0.7, two colours give trunc(1.4), which is index 1, while three give trunc(2.1), which is index 2 and green. I add the three-colour list and compare all four components, since green differs from the others in y. I also check that the generator stands exactly one draw per cube further on, using the value that the no-colour part of the test already compares against.

Finally, a replay has to behave like a first run. After all notes are reached at 5 s, a seek to 0.5 s must set every cube waiting again, and reaching 6 s must kick them with trigger time 6 and height 0, then bring them to full height by 6.1 s. Because each kick draws one colour, the second round must use the fifth to eighth draws. None of this needs a change in the effects, and the existing expectations all stay, with some of them now reading their values from the table.

@@ -18,11 +18,42 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kShow = TEST_SOURCE_DIR "/tests/shows/midi";
 const double kTick = 0.0008825;
+
+// The notes of sync.mid in file order.
+struct CShowNote {
+    int note;
+    int tick;
+    double Seconds() const { return tick * kTick; }
+    float Level() const { return (note - 36) / 36.0f; } // over the file's range, 36..72
+    float FullKick() const { return 5 * (Level() + 1); } // from 1/30 s after the kick
+};
+const CShowNote kNotes[] = {{48, 1000}, {60, 2000}, {72, 2000}, {36, 4000}};
+const int kNoteCount = 4;
+
+// Times before, between and after the notes, none of them at a note.
+const float kMoments[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 3.6f, 100.0f};
+
+// The entry of a note number (each number occurs once in the file).
+const CShowNote& ShowNote(int number) {
+    for (const CShowNote& n : kNotes)
+        if (n.note == number) return n;
+    ADD_FAILURE() << "sync.mid has no note " << number;
+    return kNotes[0];
+}
+
+// The number of the last note before t, of the first note when none is.
+int NoteAt(float t) {
+    int number = kNotes[0].note;
+    for (const CShowNote& n : kNotes)
+        if (n.Seconds() < t) number = n.note;
+    return number;
+}
 
 class MidiTest : public CEffectShowTest {
 protected:
@@ -33,6 +64,26 @@
         return v;
     }
     CEffect_MidiCubes* Cubes() { return dynamic_cast<CEffect_MidiCubes*>(Named("cubes")); }
+    // "sync", last updated at t, publishes this note.
+    void ExpectPublished(float t, int number) {
+        CVariant note = Value("sync.note"), value = Value("sync.float");
+        EXPECT_EQ(note.GetKind(), CVariant::kInt) << t;
+        EXPECT_EQ(note.ToInt(), number) << t;
+        EXPECT_EQ(value.GetKind(), CVariant::kFloat) << t;
+        EXPECT_FLOAT_EQ(value.ToFloat(), number / 255.0f) << t;
+    }
+    // "cubes", last updated at t: the cubes whose notes are passed were
+    // kicked, all others wait at rest.
+    void ExpectKicked(float t) {
+        for (const CEffect_MidiCubes::CCube& cube : Cubes()->GetCubes()) {
+            if (ShowNote(cube.note).Seconds() < t) {
+                EXPECT_GE(cube.triggerTime, 0.0f) << "note " << cube.note << " at " << t;
+            } else {
+                EXPECT_EQ(cube.triggerTime, -1.0f) << "note " << cube.note << " at " << t;
+                EXPECT_EQ(cube.kick, 0.0f) << "note " << cube.note << " at " << t;
+            }
+        }
+    }
 };
 
 // --- midisync ---------------------------------------------------------------
@@ -60,26 +111,46 @@
     };
     for (const CCase& c : cases) {
         Named("sync")->Update(c.t, 0);
-        CVariant note = Value("sync.note"), value = Value("sync.float");
-        EXPECT_EQ(note.GetKind(), CVariant::kInt) << c.t;
-        EXPECT_EQ(note.ToInt(), c.note) << c.t;
-        EXPECT_EQ(value.GetKind(), CVariant::kFloat) << c.t;
-        EXPECT_FLOAT_EQ(value.ToFloat(), c.note / 255.0f) << c.t;
+        ExpectPublished(c.t, c.note);
     }
     // The base values are not published.
     EXPECT_EQ(Value("sync.localtime").GetKind(), CVariant::kNone);
+}
+
+// The note follows from the time alone, wherever the show jumped from.
+TEST_F(MidiTest, SyncFindsTheNoteAfterAnyJump) {
+    Build("midisync {\n  name sync\n  file \"midi/sync.mid\"\n}\n");
+    ASSERT_NE(Named("sync"), nullptr);
+    for (float from : kMoments) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        for (float to : kMoments) {
+            Named("sync")->Update(from, 0);
+            Named("sync")->Update(to, 0);
+            ExpectPublished(to, NoteAt(to));
+        }
+    }
+}
+
+// The same through whole frames on the show clock, forwards and back.
+TEST_F(MidiTest, SyncFollowsTheShowClock) {
+    Build("midisync {\n  name sync\n  file \"midi/sync.mid\"\n}\n");
+    ASSERT_NE(Named("sync"), nullptr);
+    std::vector<float> times(std::begin(kMoments), std::end(kMoments));
+    times.insert(times.end(), std::rbegin(kMoments), std::rend(kMoments));
+    for (float t : times) {
+        Frame(t);
+        ExpectPublished(t, NoteAt(t));
+    }
 }
 
 TEST_F(MidiTest, SyncNotesHaveTheirTimesAndLevels) {
     Build("midisync {\n  name sync\n  file \"midi/sync.mid\"\n}\n");
     const NVorn::CDynamicArray<CMidiNote>& notes = dynamic_cast<CEffect_MidiSync*>(Named("sync"))->GetNotes();
-    ASSERT_EQ(notes.Count(), 4);
-    const int keys[] = {48, 60, 72, 36};
-    const int ticks[] = {1000, 2000, 2000, 4000};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(notes[i].note, keys[i]);
-        EXPECT_NEAR(notes[i].time, ticks[i] * kTick, 1e-6);
-        EXPECT_FLOAT_EQ(notes[i].level, (keys[i] - 36) / 36.0f);
+    ASSERT_EQ(notes.Count(), kNoteCount);
+    for (int i = 0; i < kNoteCount; ++i) {
+        EXPECT_EQ(notes[i].note, kNotes[i].note);
+        EXPECT_NEAR(notes[i].time, kNotes[i].Seconds(), 1e-6);
+        EXPECT_FLOAT_EQ(notes[i].level, kNotes[i].Level());
     }
 }
 
@@ -129,17 +200,32 @@
 }
 
 const char* const kColours = "  colors {\n    (1 0 0 1)\n    (0 0 1 1)\n  }\n";
+const char* const kThreeColours = "  colors {\n    (1 0 0 1)\n    (0 0 1 1)\n    (0 1 0 1)\n  }\n";
+// The colours of both lists, in their order.
+const CVector4 kColourValues[] = {CVector4(1, 0, 0, 1), CVector4(0, 0, 1, 1), CVector4(0, 1, 0, 1)};
+
+// The colour a kick takes from a list of count colours; one random draw.
+CVector4 DrawColour(int count) {
+    return kColourValues[static_cast<int>(RandomFloat() * count) % count];
+}
+
+void ExpectColour(const CEffect_MidiCubes::CCube& cube, const CVector4& want) {
+    EXPECT_EQ(cube.color.x, want.x) << "note " << cube.note;
+    EXPECT_EQ(cube.color.y, want.y) << "note " << cube.note;
+    EXPECT_EQ(cube.color.z, want.z) << "note " << cube.note;
+    EXPECT_EQ(cube.color.w, want.w) << "note " << cube.note;
+}
 
 TEST_F(MidiTest, CubesLieAlongThePathAtTheirNotesTimes) {
     Build(CubesScript(kColours));
     ASSERT_NE(Cubes(), nullptr);
     const NVorn::CDynamicArray<CEffect_MidiCubes::CCube>& cubes = Cubes()->GetCubes();
-    ASSERT_EQ(cubes.Count(), 4);
-    const int keys[] = {48, 60, 72, 36};
-    const int ticks[] = {1000, 2000, 2000, 4000};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(cubes[i].note, keys[i]);
-        EXPECT_NEAR(cubes[i].basePosition.x, -6 + (ticks[i] * kTick - 0.5) * 12 / 3.1, 1e-3) << i;
+    ASSERT_EQ(cubes.Count(), kNoteCount);
+    for (int i = 0; i < kNoteCount; ++i) {
+        EXPECT_EQ(cubes[i].note, kNotes[i].note);
+        EXPECT_NEAR(cubes[i].noteTime, kNotes[i].Seconds(), 1e-6) << i;
+        EXPECT_FLOAT_EQ(cubes[i].level, kNotes[i].Level()) << i;
+        EXPECT_NEAR(cubes[i].basePosition.x, -6 + (kNotes[i].Seconds() - 0.5) * 12 / 3.1, 1e-3) << i;
         EXPECT_NEAR(cubes[i].basePosition.y, -4, 1e-5);
         EXPECT_NEAR(cubes[i].basePosition.z, 0, 1e-5);
         EXPECT_FLOAT_EQ(cubes[i].scale, 1.5f);
@@ -158,6 +244,11 @@
     const CCase cases[] = {
         {"  midistarttime 0.8825\n  midiendtime 1.765\n", {48}},     // the first note's time is in, the chord's is out
         {"  midistarttime 1.7\n  midiendtime 100\n", {60, 72, 36}},
+        {"  midistarttime 0\n  midiendtime 100\n", {48, 60, 72, 36}},
+        {"  midistarttime 1.765\n  midiendtime 3.5\n", {60, 72}}, // starts at the chord's time: both are in
+        {"  midistarttime 0\n  midiendtime 0.5\n", {}},           // before the first note
+        {"  midistarttime 1\n  midiendtime 1.5\n", {}},           // between two notes
+        {"  midistarttime 4\n  midiendtime 100\n", {}},           // after the last note
         {"  midistarttime 2\n  midiendtime 2\n", {}},
         {"  midistarttime 3\n  midiendtime 1\n", {}},
     };
@@ -169,6 +260,12 @@
         std::vector<int> keys;
         for (const CEffect_MidiCubes::CCube& cube : Cubes()->GetCubes()) keys.push_back(cube.note);
         EXPECT_EQ(keys, c.keys) << c.window;
+        // Each cube waits for its own note, whichever notes the window left out.
+        SCOPED_TRACE(c.window);
+        for (float t : kMoments) {
+            Cubes()->Update(t, 0);
+            ExpectKicked(t);
+        }
     }
 }
 
@@ -211,20 +308,100 @@
     }
 }
 
+// Every note in turn, at several time shifts: its cubes rise to their own
+// height while the earlier ones stay up and the later ones wait.
+TEST_F(MidiTest, EveryNoteKicksItsCubeToTheHeightOfItsLevel) {
+    struct CShift {
+        const char* line;
+        float seconds;
+    };
+    struct CStep {
+        float after; // seconds after the kick
+        float part;  // of the full height
+    };
+    const CShift shifts[] = {{"", 0.0f}, {"  timeshift 0.25\n", 0.25f}, {"  timeshift 0.75\n", 0.75f}};
+    const CStep steps[] = {{0.0f, 0.0f}, {1.0f / 60, 0.5f}, {1.0f / 30, 1.0f}, {0.5f, 1.0f}};
+    for (const CShift& shift : shifts) {
+        Build(CubesScript(shift.line));
+        ASSERT_NE(Cubes(), nullptr);
+        const NVorn::CDynamicArray<CEffect_MidiCubes::CCube>& cubes = Cubes()->GetCubes();
+        ASSERT_EQ(cubes.Count(), kNoteCount);
+        for (int tick : {1000, 2000, 4000}) {
+            const float kicked = static_cast<float>(tick * kTick) + 0.1f;
+            for (const CStep& step : steps) {
+                SCOPED_TRACE(::testing::Message() << "shift " << shift.seconds << ", tick " << tick << " + " << step.after);
+                Cubes()->Update(kicked + step.after - shift.seconds, 0);
+                ExpectKicked(kicked + step.after);
+                for (int i = 0; i < kNoteCount; ++i) {
+                    if (kNotes[i].tick > tick) continue; // still waiting
+                    const bool rising = kNotes[i].tick == tick;
+                    if (rising) EXPECT_NEAR(cubes[i].triggerTime, kicked, 1e-5) << i;
+                    EXPECT_NEAR(cubes[i].kick, kNotes[i].FullKick() * (rising ? step.part : 1.0f), 1e-3) << i;
+                }
+            }
+        }
+    }
+}
+
+// Which cubes are kicked follows from the time alone, wherever the show
+// jumped from.
+TEST_F(MidiTest, CubesAreKickedOrWaitingAfterAnyJump) {
+    Build(CubesScript(kColours));
+    ASSERT_NE(Cubes(), nullptr);
+    for (float from : kMoments) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        for (float to : kMoments) {
+            Cubes()->Update(from, 0);
+            ExpectKicked(from);
+            Cubes()->Update(to, 0);
+            ExpectKicked(to);
+        }
+    }
+}
+
+// Notes reached again after a seek back kick again, each with a new draw.
+TEST_F(MidiTest, ReplayedNotesKickAndDrawAgain) {
+    Build(CubesScript(kColours));
+    ASSERT_NE(Cubes(), nullptr);
+    ResetRandom();
+    Cubes()->Update(5.0f, 0);
+    ExpectKicked(5.0f);
+    Cubes()->Update(0.5f, 0);
+    ExpectKicked(0.5f);
+    Cubes()->Update(6.0f, 0);
+    for (const CEffect_MidiCubes::CCube& cube : Cubes()->GetCubes()) {
+        EXPECT_FLOAT_EQ(cube.triggerTime, 6.0f) << cube.note;
+        EXPECT_EQ(cube.kick, 0.0f) << cube.note;
+    }
+    Cubes()->Update(6.1f, 0);
+    ResetRandom();
+    for (int i = 0; i < kNoteCount; ++i) RandomFloat(); // the first round's draws
+    for (const CEffect_MidiCubes::CCube& cube : Cubes()->GetCubes()) {
+        EXPECT_NEAR(cube.kick, ShowNote(cube.note).FullKick(), 1e-3) << cube.note;
+        ExpectColour(cube, DrawColour(2));
+    }
+}
+
 // One draw of the random generator per kick, index trunc(r * n) mod n; no
 // draw without colours (white then).
 TEST_F(MidiTest, EachKickDrawsOneColourFromTheList) {
-    Build(CubesScript(kColours));
-    ResetRandom();
-    Cubes()->Update(5.0f, 0); // all four notes at once, in note order
-    ResetRandom();
-    const CVector4 colours[] = {CVector4(1, 0, 0, 1), CVector4(0, 0, 1, 1)};
-    for (const CEffect_MidiCubes::CCube& cube : Cubes()->GetCubes()) {
-        CVector4 want = colours[static_cast<int>(RandomFloat() * 2) % 2];
-        EXPECT_EQ(cube.color.x, want.x);
-        EXPECT_EQ(cube.color.z, want.z);
-    }
-    float next = RandomFloat();
+    struct CCase {
+        const char* lines;
+        int count;
+    };
+    const CCase cases[] = {{kColours, 2}, {kThreeColours, 3}};
+    float next = 0;
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " colours");
+        Build(CubesScript(c.lines));
+        ResetRandom();
+        Cubes()->Update(5.0f, 0); // all four notes at once, in note order
+        const float after = RandomFloat();
+        ResetRandom();
+        for (const CEffect_MidiCubes::CCube& cube : Cubes()->GetCubes()) ExpectColour(cube, DrawColour(c.count));
+        next = RandomFloat();
+        EXPECT_EQ(after, next); // one draw per kick and no more
+    }
 
     Build(CubesScript(""));
     ResetRandom();
